The tests for the exercise command repeat themselves. Each run spells out the command name, the run over all topics is written out three times with nearly the same arguments, and the checks for a refused command line stand in two tests. When one of the bad command lines is wrongly accepted, the failure message shows just its last argument, such as "0", which does not identify the case. State the shared parts once, and make a failure in the table of bad arguments show all the arguments of that case. Keep the existing checks and command lines as they are.

The tests in this fixture all drive one command, yet each call to `invoke` passes the literal "exercise" as its first argument, and each row of the table of bad arguments begins with it too. That word carries no information inside a fixture called `ExerciseCommand`. What distinguishes one row from another is the part after it, and the reader has to skip the same prefix ten times to find it.

The second repetition is the run over all topics. The determinism test has it once as a named `args` vector with seed 42 and English, once inline with seed 43 and English, and once inline with seed 42 and German. The point of the test is that exactly one of the two values changes at a time, but to see this I have to compare three argument lists word by word.

The third repetition is the idea of a refusal. The unknown-topic test expects status 2 and empty output, and the table loop expects status 2, empty output and a non-empty error text. These are the same contract written twice, and the two copies already differ slightly, because the first leaves the non-empty error text to be implied by its later searches.

There is also a real weakness in the table loop. Its messages stream `args.back()`, so for the row with "--count" and "0" a failure prints just 0, and for the row with "--seed" and "-1" it prints just -1. For the row that ends in a bare "--count" it prints --count, without saying that the value after the option is what is missing. Someone reading a failed run has to search the table for the matching row.

I put the shared parts into the fixture as static protected functions. `exercise` takes the arguments by value, inserts the command name in front and calls `invoke`. `allTopics` takes a seed and a language and builds on `exercise`. They belong in the fixture and not among the free functions, because they are useful only to tests that have run its `SetUp`, which sets the resource directory. They need no member data, so static is enough.

With that, the determinism test reads as its own description. `allTopics("42", "en")` runs twice and must give equal output, `allTopics("43", "en")` must give different output, and `allTopics("42", "de")` supplies the German lines. The arguments that reach `invoke` are the same as today: for the German run they are still "exercise", "all", "--seed", "42", "--lang", "de", in that order. I keep the seed as a string, since command-line arguments are strings and a conversion would add nothing.

`expectRefused` holds the three checks of a refusal. It uses `EXPECT` macros, as both tests do now, so the remaining checks still run after one of them fails. I considered a function that also parses the output of a successful run, but the two status checks for success are `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. Turning them into `EXPECT_EQ` would weaken them for little gain, so they stay in the test bodies.

The unknown-topic test also searches the error text three times with the same `find` and `npos` comparison. `expectInError` does this once and prints both the missing text and the whole error output. For the topic loop this is an improvement, because the present message there is the topic name alone. The searched strings keep their exact form: "\n  all\n" still demands a line of its own with two leading spaces, and each topic still needs its two spaces and its line break.

One edge case decides how the table reports its rows. Once the command name is gone, the row for a command without any topic becomes an empty vector, and calling `back()` on an empty vector is undefined behaviour. Keeping the old message would therefore be wrong even when all checks pass, if the streamed expression were ever evaluated. I use `SCOPED_TRACE` with `::testing::PrintToString(args)` instead, which handles an empty vector and attaches to each failure inside `expectRefused`.

For the row "BINOM__EASY", "--count", "0", a wrongly successful run prints 0 as its hint today; with the trace it prints the list { "BINOM__EASY", "--count", "0" }. For the row without operands the present hint is the word exercise, and the trace shows an empty list {}. I add a short comment to that row, because a bare pair of braces in a table is easy to take for a mistake. The trace also solves a side effect of shared check functions: the reported line of a failure lies inside the function, so the trace is what leads back to the row.

The nested braces deserve a second look, since a vector of strings can be built from a pair of iterators. Here each row is one level of braces inside the outer list, so a row with two strings, such as "BINOM__EASY" and "QUAD_EQ__EASY", selects the initializer-list constructor and becomes a vector of two strings. The empty row becomes an empty vector. In `allTopics` the list mixes literals with `std::string` values, and each element converts to `std::string` separately.

No new test is needed, because the command's behaviour is not what changes. What has to hold is that the ten rows give the same ten command lines as before, with the command name in front, and that each one is still checked for status, output and error text. The unknown-topic test gains an explicit check for a non-empty error text, which its search for "LIN_EQ__EASIER" already implies, so it cannot fail where the test passes today. No new include is required, as the assertions and the printing function come from the gtest header, and `tests/cli/cli_run.h` provides `CliRun` and `invoke`.

@@ -33,11 +33,33 @@
     appState().files =
         DataFiles({appState().files.directories().documents, QUILLO_BUILD_RESOURCES});
   }
+
+  // Runs the exercise command with what follows its name on the command line.
+  static CliRun exercise(std::vector<std::string> args) {
+    args.insert(args.begin(), "exercise");
+    return invoke(args);
+  }
+
+  // --count stays out, so that the default number of exercises is used.
+  static CliRun allTopics(const std::string& seed, const std::string& lang) {
+    return exercise({"all", "--seed", seed, "--lang", lang});
+  }
+
+  // A refusal has its own exit status, prints no exercise and says something on the error stream.
+  static void expectRefused(const CliRun& run) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+  }
+
+  // The text has to occur as it stands, with its spaces and line breaks.
+  static void expectInError(const CliRun& run, const std::string& text) {
+    EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << "\n" << run.err;
+  }
 };
 
 TEST_F(ExerciseCommand, PrintsEachExerciseWithItsTaskAndFourAnswers) {
-  const CliRun run =
-      invoke({"exercise", "LIN_EQ__EASY", "--count", "3", "--seed", "5", "--lang", "en"});
+  const CliRun run = exercise({"LIN_EQ__EASY", "--count", "3", "--seed", "5", "--lang", "en"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<json> out = lines(run.out);
   ASSERT_EQ(out.size(), 3u) << run.out;
@@ -65,10 +87,9 @@
 }
 
 TEST_F(ExerciseCommand, TheSameSeedGivesTheSameExercisesInEveryLanguage) {
-  const std::vector<std::string> args = {"exercise", "all", "--seed", "42", "--lang", "en"};
-  const CliRun first = invoke(args);
+  const CliRun first = allTopics("42", "en");
   ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(invoke(args).out, first.out);
+  EXPECT_EQ(allTopics("42", "en").out, first.out);
 
   const std::vector<json> out = lines(first.out);
   // "all" gives one exercise for each topic, in the order of the topic list, when --count is
@@ -76,12 +97,11 @@
   ASSERT_EQ(out.size(), getTopicFileNames().size());
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]["topic"], getTopicFileNames()[i]);
 
-  const CliRun other = invoke({"exercise", "all", "--seed", "43", "--lang", "en"});
+  const CliRun other = allTopics("43", "en");
   EXPECT_NE(other.out, first.out);
 
   // Only the instruction is translated.
-  const std::vector<json> german =
-      lines(invoke({"exercise", "all", "--seed", "42", "--lang", "de"}).out);
+  const std::vector<json> german = lines(allTopics("42", "de").out);
   ASSERT_EQ(german.size(), out.size());
   // Comparing the answers and the index of the right one shows that the language does not disturb
   // the random sequence. The wording of the task is checked for equations only.
@@ -96,13 +116,11 @@
 
 TEST_F(ExerciseCommand, AnUnknownTopicListsTheTopics) {
   // The name is close to a real topic, so a lenient match would show up here.
-  const CliRun run = invoke({"exercise", "LIN_EQ__EASIER"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("LIN_EQ__EASIER"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("\n  all\n"), std::string::npos) << run.err;
-  for (const std::string& topic : getTopicFileNames())
-    EXPECT_NE(run.err.find("  " + topic + "\n"), std::string::npos) << topic;
+  const CliRun run = exercise({"LIN_EQ__EASIER"});
+  expectRefused(run);
+  expectInError(run, "LIN_EQ__EASIER");
+  expectInError(run, "\n  all\n");
+  for (const std::string& topic : getTopicFileNames()) expectInError(run, "  " + topic + "\n");
 }
 
 TEST_F(ExerciseCommand, RefusesBadCountsSeedsAndOperands) {
@@ -110,22 +128,20 @@
   // with something after it is refused and not cut to 3. Topic names are case-sensitive:
   // binom__easy is unknown although BINOM__EASY exists.
   const std::vector<std::vector<std::string>> cases = {
-      {"exercise"},
-      {"exercise", "BINOM__EASY", "QUAD_EQ__EASY"},
-      {"exercise", "BINOM__EASY", "--count", "0"},
-      {"exercise", "BINOM__EASY", "--count", "-2"},
-      {"exercise", "BINOM__EASY", "--count", "3x"},
-      {"exercise", "BINOM__EASY", "--count"},
-      {"exercise", "BINOM__EASY", "--seed", "-1"},
-      {"exercise", "BINOM__EASY", "--seed", "4294967296"},
-      {"exercise", "BINOM__EASY", "--lang", "it"},
-      {"exercise", "binom__easy"},
+      {},  // no topic at all
+      {"BINOM__EASY", "QUAD_EQ__EASY"},
+      {"BINOM__EASY", "--count", "0"},
+      {"BINOM__EASY", "--count", "-2"},
+      {"BINOM__EASY", "--count", "3x"},
+      {"BINOM__EASY", "--count"},
+      {"BINOM__EASY", "--seed", "-1"},
+      {"BINOM__EASY", "--seed", "4294967296"},
+      {"BINOM__EASY", "--lang", "it"},
+      {"binom__easy"},
   };
   for (const auto& args : cases) {
-    const CliRun run = invoke(args);
-    EXPECT_EQ(run.status, 2) << args.back();
-    EXPECT_TRUE(run.out.empty()) << args.back() << ": " << run.out;
-    EXPECT_FALSE(run.err.empty()) << args.back();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectRefused(exercise(args));
   }
 }
 
